Rework how "Set Measurement Limits" finds the measurements it acts on. Today the helpers that walk from run to test to measurement also filter alarmed tests, write values and add up counts. To learn which measurements a branch reaches, you have to read all of them together. Choosing the measurements of a branch should be separate from setting their limits, and should be finished before the first value is written. Results must stay the same: the same measurements set in the same order, the same back pointers and the same returned counts.

The question this code has to answer is which measurements a confirmed request touches, and at present no single place answers it. ApplyLimitsToBranch handles the analysis and the test index, ApplyToRun walks the tests, ApplyToTest handles the alarm filter and the measurement index, and ApplyToMeasure drops what was not measured. Each of these also takes part in the writing or the counting, so selection and effect are interleaved at every level.

The symptom is easy to see in the signatures. Apart from the alarm check in ApplyToTest, the request and the vector names pass through ApplyToRun and ApplyToTest only so that ApplyToMeasure can use them, and every level returns an int that the level above adds to its own. The number 1 comes from two separate return statements in ApplyToMeasure, and a 0 can mean a missing run, a missing test, an alarmed test or a measurement without a reading.

The measurement index is the most awkward part. ApplyToTest receives onlyMeasurement, where -1 stands for all of them, and then loops over the whole list and skips each position that differs. The test index, by contrast, is looked up directly in ApplyLimitsToBranch with a bounds check and an empty-entry check. Two indexes of the same LimitsBranch are therefore resolved in two styles and in two functions.

I want two steps instead. The first, TargetsOfBranch, turns a configuration and a branch into a flat list of pairs, each holding a test and one of its measurements, and writes nothing. The second is a single loop in ApplyLimitsToBranch that goes through that list, applies the filters of the request, sets the limits and counts. The division follows the data: the branch decides the list, and the request decides what happens to each entry.

An alternative is a small class that holds the request and the vector names as members, with the present walk as its methods. That would shorten the signatures, but selection and writing would still be mixed at every level, which is the real difficulty. Passing a callback down the walk has the same drawback in a milder form, because the values would still be written while the branch is being resolved. A plain list is easier to read and to inspect in a debugger.

The list has a cost: one vector of pointer pairs for each request. A request comes from a confirmed dialog, so it runs once per user action, and two pointers per measurement are negligible beside the records themselves. In return, growing the vector is finished before any measurement changes, so a failed allocation there cannot leave a branch half set.

Both indexes can share one lookup. EntryAt takes an object array and a position, and returns the object, or null when the position is past the end or the entry is empty. The present code distinguishes those two cases nowhere, since both lead to 0. A negative position converts to a huge std::size_t and so gives null too, although TargetsOfBranch treats negative numbers as "all" before it calls the lookup.

Take a branch of AnalysisKind::TRAN, test 0 and measurement 2, where that test has five measurements, no report alarm, and a reading for the one at index 2. Today ApplyToTest goes through five positions, skips four and returns 1. With the new lines, EntryAt fetches the entry at index 2, the list has one target, and the loop counts 1. With measurement 9 on the same test, the present loop matches no position and returns 0; the new lookup gives null, the list stays empty and the answer is again 0.

The numbers that are ignored today have to stay ignored. For AnalysisKind::All the branch's test and measurement numbers play no part, and with a negative test number the measurement number plays none either, because ApplyToRun passes -1 down. TargetsOfBranch keeps this by adding whole runs in both cases. A branch of All with test 0 and measurement 1 still covers each test of each run.

The two filters of the request belong to the second step, not to the list. Whether an alarmed test is skipped depends on skipAlarmedTests, which is part of the request, and IsMeasured concerns whether there is a value to work from. Keeping them out of TargetsOfBranch means that the list describes the branch alone. The alarm check now runs once per measurement and not once per test, but it is a comparison of two fields, and setting limits probably never alters reportAlarm, so the outcome is the same.

The back pointer needs care, because it is a side effect that is easy to lose. At present measure->test is set for every selected measurement of a test that is not skipped, including one that ApplyToMeasure then leaves alone because it has no reading. For an alarmed test that is skipped, the pointer is not touched. The loop must therefore check the alarm first, then set the pointer, and only after that check IsMeasured. Setting it while the list is built would be shorter, but it would also reach skipped tests and would make the selecting step write.

The count keeps its meaning. A measurement counts once it gets past both filters, even when the nominal and the tolerance method are both Unchanged, so the total says how many were reached and not how many got new values. The comment that explains this moves to the one place where the counter is raised. The function that stores the values can then return nothing, and its branch for byTolerance still comes first and still ends the work on that measurement.

Nothing changes for callers. ApplyLimitsToBranch and ApplyLimitsInDocument keep their signatures, and the measurements page, which keeps the returned number, gets the same one as before. Order is preserved as well: runs in the order of the configuration, tests in the order of the run, measurements in the order of the test. The opening comment does have to change, because it describes helpers that narrow step by step and add up counts, and std::vector is now used directly, so its header should be included here.

The existing expectations on ApplyLimitsToBranch already pin the counts for several branches. The cases most worth holding down in a test are the ones where the order of checks matters. One is a test with a measured and an unmeasured entry, where the count is 1 but both back pointers are set. Another is an alarmed test with skipAlarmedTests on, where the count is 0 and the pointers stay as they were. A third is a branch of All carrying stray test and measurement numbers, which must give the same result as one with -1 in both.

@@ -1,9 +1,10 @@
 /*
- * Sets the nominal value and limits of test measurements from one confirmed request. Control
- * narrows step by step: ApplyLimitsInDocument finds the configuration, ApplyLimitsToBranch the run
- * or test, and the helpers walk down to single measurements, adding up how many were set. At the
- * bottom either five given numbers are stored as they are, or a nominal method and then a
- * tolerance method are applied. Empty entries on the way count as 0 and are no error.
+ * Sets the nominal value and limits of test measurements from one confirmed request.
+ * ApplyLimitsInDocument finds the configuration. TargetsOfBranch then lists the measurements that
+ * the branch names, without changing any, and ApplyLimitsToBranch goes through that list, leaves
+ * out what the request does not reach and counts the rest. For each measurement reached, either
+ * five given numbers are stored as they are, or a nominal method and then a tolerance method are
+ * applied. Empty entries are not listed and are no error.
  */
 #include "browser/dialogs/set_nominal.h"
 
@@ -13,10 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace browser {
 
 namespace {
+
+// A measurement that a branch names, with the test that holds it. The configuration owns both.
+struct LimitTarget {
+    CTest* test;
+    CMeasure* measure;
+};
+using LimitTargets = std::vector<LimitTarget>;
+
+// The object at a position of an object array; null past the end and for an empty entry. A negative
+// position becomes a huge index and so gives null as well.
+template <class Array>
+auto* EntryAt(Array& entries, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
 
 std::string RangeMessage(double value, double low, double high, const char* lowText, const char* highText)
 {
@@ -68,49 +86,61 @@
     return measure.status == MeasureStatus::Measured;
 }
 
-int ApplyToMeasure(CMeasure& measure, const CTest& test, const LimitRequest& request,
-                   const ReportVectorNames& vectorNames)
-{
-    if (!IsMeasured(measure))
-        return 0;
+void ApplyRequest(CMeasure& measure, const CTest& test, const LimitRequest& request,
+                  const ReportVectorNames& vectorNames)
+{
     // Given tolerances win over the methods, which are then not looked at, the nominal method
     // included.
     if (request.byTolerance) {
         ApplyLimitsByTolerance(measure, *request.byTolerance);
-        return 1;
+        return;
     }
     const LimitMethodSettings& m = request.methods;
     ApplyLimitMethods(measure, test, m.nominal, m.tolerance, m.sigma, m.value, request.withSymmetry, vectorNames);
-    // This counts 1 even when both methods are Unchanged, so the total tells how many measurements
-    // were reached, not how many got new values.
-    return 1;
-}
-
-int ApplyToTest(CTest& test, int onlyMeasurement, const LimitRequest& request, const ReportVectorNames& vectorNames)
-{
-    if (request.skipAlarmedTests && test.reportAlarm != 0)
-        return 0;
-    int changed = 0;
-    for (std::size_t i = 0; i < test.measurements.size(); ++i) {
-        CMeasure* measure = test.measurements[i].get();
-        // -1 takes every measurement; an index past the end matches none and the answer is 0.
-        if (!measure || (onlyMeasurement >= 0 && static_cast<std::size_t>(onlyMeasurement) != i))
-            continue;
-        // The back pointer is set before the limits are worked on, even for a measurement that
-        // ApplyToMeasure then leaves alone.
-        measure->test = &test;
-        changed += ApplyToMeasure(*measure, test, request, vectorNames);
-    }
-    return changed;
-}
-
-int ApplyToRun(SimRun& run, const LimitRequest& request, const ReportVectorNames& vectorNames)
-{
-    int changed = 0;
+}
+
+void AddTest(CTest& test, LimitTargets& targets)
+{
+    for (auto& measure : test.measurements)
+        if (measure)
+            targets.push_back({&test, measure.get()});
+}
+
+void AddRun(SimRun& run, LimitTargets& targets)
+{
     for (auto& test : run.tests)
         if (test)
-            changed += ApplyToTest(*test, -1, request, vectorNames);
-    return changed;
+            AddTest(*test, targets);
+}
+
+// The measurements a branch names, in the order of the runs, tests and measurements. Only the
+// branch counts here; what the request leaves out is still listed.
+LimitTargets TargetsOfBranch(Simulation& configuration, const LimitsBranch& branch)
+{
+    LimitTargets targets;
+    // For All, the branch's test and measurement numbers are ignored.
+    if (branch.analysis == AnalysisKind::All) {
+        for (auto& run : configuration.runs)
+            if (run)
+                AddRun(*run, targets);
+        return targets;
+    }
+    SimRun* run = configuration.FindRun(branch.analysis);
+    if (!run)
+        return targets;
+    // Without a test number the measurement number is ignored too.
+    if (branch.test < 0) {
+        AddRun(*run, targets);
+        return targets;
+    }
+    CTest* test = EntryAt(run->tests, branch.test);
+    if (!test)
+        return targets;
+    if (branch.measurement < 0)
+        AddTest(*test, targets);
+    else if (CMeasure* measure = EntryAt(test->measurements, branch.measurement))
+        targets.push_back({test, measure});
+    return targets;
 }
 
 } // namespace
@@ -163,23 +193,23 @@
 int ApplyLimitsToBranch(Simulation& configuration, const LimitsBranch& branch, const LimitRequest& request,
                         const ReportVectorNames& vectorNames)
 {
-    // For All, the branch's test and measurement numbers are ignored.
-    if (branch.analysis == AnalysisKind::All) {
-        int changed = 0;
-        for (auto& run : configuration.runs)
-            if (run)
-                changed += ApplyToRun(*run, request, vectorNames);
-        return changed;
-    }
-    SimRun* run = configuration.FindRun(branch.analysis);
-    if (!run)
-        return 0;
-    if (branch.test < 0)
-        return ApplyToRun(*run, request, vectorNames);
-    const auto testIndex = static_cast<std::size_t>(branch.test);
-    if (testIndex >= run->tests.size() || !run->tests[testIndex])
-        return 0;
-    return ApplyToTest(*run->tests[testIndex], branch.measurement, request, vectorNames);
+    int changed = 0;
+    for (const LimitTarget& target : TargetsOfBranch(configuration, branch)) {
+        CTest& test = *target.test;
+        CMeasure& measure = *target.measure;
+        if (request.skipAlarmedTests && test.reportAlarm != 0)
+            continue;
+        // The back pointer is set before the limits are worked on, even for a measurement that is
+        // then left alone because it has no reading.
+        measure.test = &test;
+        if (!IsMeasured(measure))
+            continue;
+        ApplyRequest(measure, test, request, vectorNames);
+        // This counts even when both methods are Unchanged, so the total tells how many
+        // measurements were reached, not how many got new values.
+        ++changed;
+    }
+    return changed;
 }
 
 int ApplyLimitsInDocument(SpiceDoc& doc, int simulationPosition, const LimitsBranch& branch,
